The overview tab tests spell out the same lookups again and again. The object names of the reset button and the splitter, the language key of the reset caption and the arithmetic for the split ratio are each written out twice, so a renamed control or key has to be corrected in several spots. The two readings of the splitter are also treated unevenly: only the one after the restart is checked for two panes. Please state each of these once, have both readings checked for two panes, and keep what the tests verify today.

Two tests need the reset button and fetch it with the same `findChild<QToolButton*>` call and the literal `_x_btOverviewReset`. The language test also fetches the splitter by `_x_splOverview` once before the restart and once after it. It asks the engine for the `Reset` text of `MainForm.Overview` twice, in expressions that are identical to the letter. None of this is wrong, but a `findChild` call with a stale name compiles without complaint and returns a null pointer at run time, so one forgotten literal turns into a crash in the test.

The split check has a further weakness. The sizes are stored as a list before the restart, and both ratios are worked out inside one long `EXPECT_NEAR`. The list read after the restart passes through `ASSERT_EQ(now.size(), 2)`, whereas the first list is indexed with no check. The comparison relies on both lists having the same shape, so both should be checked in the same way.

The fixture is the natural place for these pieces, because it already holds `Calculate` and the state that the tests share. I want four small members: `ResetButton`, `Split`, `ResetCaption` and `FirstPaneShare`. Local variables inside the language test would not help the wheel test, which needs the button as well. A general lookup template taking any name would still leave the literals in the test bodies, and those literals are what I want stated once. The colouring combo box is looked up in a single place here, so I leave it alone.

The lookup has to happen on every call and not once in the fixture. The language test calls `window.reset()` and then `Start()`, which builds a new window with a new page, so a button or splitter pointer cached before that point would dangle. Going through `w->OverviewPage()` each time returns the control of the current page both before and after the restart. `findChild` walks the page's children, but the cost of a few extra walks in a test is negligible. A comment on the helpers should give this reason, so that nobody later turns them into stored pointers.

`ResetCaption` likewise has to ask the engine on each call. The test compares the button with the English text, switches the language box to `UKRAINIAN`, and compares again. A caption remembered from the first call would make the second comparison wrong. The `english` string therefore stays a local copy taken before the switch, because the final `EXPECT_NE` needs the old text next to the new one.

`FirstPaneShare` returns a `double`, and a fatal `ASSERT_EQ` is only allowed in a function returning `void`. I therefore use `EXPECT_EQ` on the pane count and return -1 when it does not hold, which avoids indexing a list that is too short. A wrong count after the restart still fails the test, as it does now. The one difference is that the test then goes on to its last comparison instead of returning, and that is harmless because nothing follows it.

With example numbers, if the splitter reports 300 and 200 before the restart and 330 and 220 after it, both shares are 0.6 and the comparison passes under the present lines and the new ones. If it reports 290 and 210 afterwards, the share is 0.58, the difference of 0.02 exceeds the tolerance of 0.01, and both versions fail. A first reading of 300, 200 and 100 is where they part: today the third pane is silently ignored and 0.6 is used, while the new lines fail at the pane count.

The moment of measurement must not move. The first share is taken right after `setSizes`, where the list is read now, and the second one after `SelectTab` and `Pump(50)`, once the window is shown and the split has its size. The comment beside the first reading speaks of sizes being read back and only their ratio being compared, so it needs rewording to speak of the share. No new test case is needed, since the existing tests exercise all four helpers.

@@ -42,6 +42,26 @@
         ASSERT_GE(w->TabIndex().Overview, 0);
         w->SelectTab(w->TabIndex().Overview);
         Pump(50);
+    }
+
+    // The controls are looked up on every call: a restart builds a new page, and a pointer kept
+    // across it would dangle.
+    QToolButton* ResetButton() const {
+        return w->OverviewPage()->findChild<QToolButton*>(QStringLiteral("_x_btOverviewReset"));
+    }
+    QSplitter* Split() const {
+        return w->OverviewPage()->findChild<QSplitter*>(QStringLiteral("_x_splOverview"));
+    }
+    // The reset button's text in the language chosen at the time of the call.
+    QString ResetCaption() const {
+        return w->Engine().GetSectionText(QStringLiteral("MainForm.Overview"), QStringLiteral("Reset"));
+    }
+    // The first pane's part of the split, 0 to 1; a failed check and -1 unless there are two panes.
+    double FirstPaneShare() const {
+        const QList<int> sizes = Split()->sizes();
+        EXPECT_EQ(sizes.size(), 2);
+        if (sizes.size() != 2) return -1;
+        return double(sizes[0]) / (sizes[0] + sizes[1]);
     }
 
     // Members are destroyed in reverse order, so the window goes before the install and seam it
@@ -106,7 +126,7 @@
     EXPECT_LT(page->DiagramRange().FromM, zoomed.FromM);  // dragged to the right: earlier km+
     // Panning keeps the span: the range's start and end move together.
     EXPECT_NEAR(page->DiagramRange().ToM - page->DiagramRange().FromM, zoomed.ToM - zoomed.FromM, 1e-6);
-    page->findChild<QToolButton*>(QStringLiteral("_x_btOverviewReset"))->click();
+    ResetButton()->click();
     EXPECT_TRUE(page->DiagramRange().IsWhole());
 }
 
@@ -117,17 +137,15 @@
     TOverviewPage* page = w->OverviewPage();
     page->SetFactors(FactorBit(FactorCurve) | FactorBit(FactorLookRev));
     page->SetColouring(tMapColouring::Verdict);
-    auto* split = page->findChild<QSplitter*>(QStringLiteral("_x_splOverview"));
-    split->setSizes({300, 200});
-    // The sizes are read back because the splitter may not apply the requested ones exactly; after
-    // the restart only their ratio is compared, within 0.01.
-    const QList<int> sizes = split->sizes();
-    auto* reset = page->findChild<QToolButton*>(QStringLiteral("_x_btOverviewReset"));
-    const QString english = reset->text();
-    EXPECT_EQ(english, w->Engine().GetSectionText(QStringLiteral("MainForm.Overview"), QStringLiteral("Reset")));
+    Split()->setSizes({300, 200});
+    // The share is read back because the splitter may not apply the requested sizes exactly; after
+    // the restart it is compared within 0.01.
+    const double share = FirstPaneShare();
+    const QString english = ResetButton()->text();
+    EXPECT_EQ(english, ResetCaption());
     w->AboutPage()->Ui()._x_cbLangSelect->setCurrentText(QStringLiteral("UKRAINIAN"));
-    EXPECT_EQ(reset->text(), w->Engine().GetSectionText(QStringLiteral("MainForm.Overview"), QStringLiteral("Reset")));
-    EXPECT_NE(reset->text(), english);
+    EXPECT_EQ(ResetButton()->text(), ResetCaption());
+    EXPECT_NE(ResetButton()->text(), english);
     w->close();
     window.reset();
     Start();
@@ -137,9 +155,7 @@
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("_x_cbOverviewColouring"))->currentIndex(), 1);
     w->SelectTab(w->TabIndex().About);  // the window shows, the split takes its size
     Pump(50);
-    const QList<int> now = page->findChild<QSplitter*>(QStringLiteral("_x_splOverview"))->sizes();
-    ASSERT_EQ(now.size(), 2);
-    EXPECT_NEAR(double(now[0]) / (now[0] + now[1]), double(sizes[0]) / (sizes[0] + sizes[1]), 0.01);
+    EXPECT_NEAR(FirstPaneShare(), share, 0.01);
 }
 
 // As these calls use it, the flag false goes with the PNG file and true with the SVG file.
